A Syzygy folder that exists but whose contents cannot be listed, for example for lack of read permission, is passed over without saying so. Users should be told which folder could not be read, and a folder whose listing fails partway should be reported and left out too.

scanFolder sets exists as soon as is_directory succeeds, then opens a directory_iterator. If that fails, it returns the scan with exists true, no sound tables and refused at 0. In syzygyInit such a scan passes the exists check and then meets the condition for a folder without table files, which continues without a message. A permission problem therefore looks the same as an empty folder. There is a second weakness in the loop: the range-for advances the iterator with the throwing operator, so a read error in the middle of the listing raises a filesystem_error instead of producing a line.

I want the scan to record whether the listing reached its end. One error_code can serve both the opening and each increment, because the loop body does not touch it. After the loop, a clear error means that the folder was listed completely. syzygyInit then turns an incomplete listing into one line, next to the line for a missing folder. I could push that line inside scanFolder, but syzygyInit would still need the flag to skip the folder, and the message about a missing folder already belongs there.

If the listing breaks off partway, I drop the whole folder rather than keep the sound tables found so far. The folder itself is probably handed to the library when no table is refused, and then files that were never checked could be opened. Lines already written for refused tables stay, since they are still true. An empty folder that can be read gives listed true and stays silent.

Take /tb/locked, an existing folder without read permission. Today its scan has exists true, an empty sound and refused 0, so it is skipped without a line. With the new check, listed is false and the lines include "Syzygy folder /tb/locked cannot be read". A test should pin down that line for a folder with its read permission removed, and should skip itself when it runs with rights that ignore permissions. It should also check that a readable empty folder does not get the line. The callers go through the returned lines one by one, so they need no change.

@@ -137,25 +137,28 @@
     return "";
 }
 
-// exists tells a missing folder from one with no tables; pieces is the largest WDL class among the
-// sound tables; sound holds the paths to link; refused decides whether a link folder is needed.
+// exists tells a missing folder from one with no tables; listed is true once the listing was read
+// to its end; pieces is the largest WDL class among the sound tables; sound holds the paths to
+// link; refused decides whether a link folder is needed.
 struct FolderScan {
     bool exists = false;
+    bool listed = false;
     int pieces = 0;
     std::vector<fs::path> sound;
     int refused = 0;
 };
 
 // Files whose names are no table's are skipped without a message; each refused table adds one line
-// to lines. When the listing cannot be opened, the scan says the folder exists but holds nothing.
+// to lines. When the listing cannot be opened or breaks off, listed stays false.
 FolderScan scanFolder(const std::string& folder, std::vector<std::string>& lines) {
     FolderScan scan;
     std::error_code error;
     if (!fs::is_directory(folder, error)) return scan;
     scan.exists = true;
     fs::directory_iterator entries(folder, error);
-    if (error) return scan;
-    for (const fs::directory_entry& entry : entries) {
+    // increment reports a failure in error, where a range-for would throw.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         bool wdl = false;
         const int pieces = classPieces(name, wdl);
@@ -170,6 +173,7 @@
         // The WDL table decides whether a class can be probed.
         if (wdl && pieces > scan.pieces) scan.pieces = pieces;
     }
+    scan.listed = !error;
     return scan;
 }
 
@@ -300,6 +304,11 @@
         FolderScan scan = scanFolder(folder, lines);
         if (!scan.exists) {
             lines.push_back("Syzygy folder " + folder + " does not exist");
+            continue;
+        }
+        // A folder listed only in part is left out whole: it may hold tables that were not checked.
+        if (!scan.listed) {
+            lines.push_back("Syzygy folder " + folder + " cannot be read");
             continue;
         }
         // A folder holding no table files adds nothing to the library's paths and writes no
